The imprint and id tracking harness builds one log body per input, then checks what the SDK stored from an accepted answer and after a delivery. It does not build a body from those stored records, although the next start of an app does exactly that. A stored record could therefore pass its own checks and still give a wrong body later.

For each input, the harness should also cover a following run that starts from the imprint and id tracking the first run leaves. The body of that run should meet the same expectations as the first body.

The harness builds one TallyThrift named body, encodes it with toData and decodes the result as a TLTUALogEntry. It requires that the entry encodes again to the same bytes, that imprintIsSet equals valid, and that each non-empty value of a domain in kDomains has a snapshot whose identity is that value. After that come the accepted answer and saveIdTracking, which both write to the settings store.

Those later stages check the stored records in isolation. The merged imprint must pass validateImprintChecksum and keep the version of the incoming one, and the stored id tracking must have empty journals and encode to the same bytes as body.idTracking. The function then returns 0. No TallyThrift is created after these writes, so no body is built from records that the SDK itself has written. That is the gap, because the id tracking and the imprint are stored precisely so that a later start can read them.

I want the second body to meet the same expectations as the first, so the checks should exist once and run twice. I will gather them in a helper called checkBody, which takes the TallyThrift and the decoded imprint it is expected to find. It computes valid itself with validateImprintChecksum, so a caller cannot pass a flag that disagrees with the imprint. LLVMFuzzerTestOneInput keeps its own valid, because the answer stage still depends on it. The conditions themselves stay exactly as they are.

One alternative is to call body.toData() again on the same object. That would exercise little of what I care about: TallyThrift reads the id tracking when it is created, so the old object would go on using the record it already holds in memory. A fresh TallyThrift is the closest thing to a new start within one process. Another alternative is a short separate set of checks for the second body, but it would duplicate conditions and could drift away from the first set.

The second run also needs a defined starting state. Applying an imprint can change the back-off level, since updateImprint hands "defcon" to the scheduling, and building a body may leave other settings behind. If I created the second object straight away, its body might legitimately differ for reasons unrelated to the two stored records. I will therefore call resetState again, this time with the bytes the first run leaves. Its comment promises level 0 and nothing recorded. The snapshot check also relies on no counter being stored. resetState probably clears the counters as well, and I should confirm that before relying on it. With that in place, the second run is simply the first run's situation with different input bytes, so no new assumption about the SDK is needed.

The id tracking bytes are easy to obtain: stored is already in scope at the end of the function, and TLTEncode(*stored) gives its encoding. The imprint needs a little more care, because merged exists only inside the branch for a valid imprint. I will keep a variable nextImprint that starts as imprintBytes and becomes TLTEncode(*merged) once the merged record has passed its checksum and version checks. I prefer this to reading the store again for an invalid imprint, because that would require me to assume what the SDK does with such a setting, and nothing in these lines establishes it.

Take an input whose imprint has version 3, one property and a matching checksum. Today valid is true, the single body must carry that imprint, the merged record must be valid with version 3, and the harness ends after the id tracking comparison. With the second run, nextImprint holds the encoded merged record, and the new object's body must have imprintIsSet true with an imprint that encodes to the same bytes as the merged one. An SDK that stored a sound record but left it out of the next body would now abort the harness.

Now take imprint bytes that do not decode. Here imprint is null, valid is false and the answer branch is skipped, so nextImprint remains imprintBytes. The second body must again go out without an imprint. This case is still useful, because the id tracking now comes from what saveIdTracking stored rather than from the raw input, and the snapshots must still match the current identifiers.

Empty domain values remain exempt through the existing continue. I will not require empty journals in the second body: that seems likely when no identifier has changed, but these lines only establish it for the record stored after a delivery. The cost is a second body per input, which lowers throughput somewhat, and I accept that for the extra path covered.

Two comments need to follow the behaviour. The opening description should mention the next run among its checks, and the one above resetState should speak of each run rather than each input. This is a harness, so it acts as its own test. Its seeds should include at least one imprint with a valid checksum, since a fuzzer is unlikely to produce a matching MD5 by chance and the merged path depends on one.

@@ -6,7 +6,9 @@
 // the first. Checks: nothing crashes; the body carries the stored imprint
 // exactly when its checksum holds, and every imprint the SDK stores holds
 // it; the id tracking has a snapshot of every domain's current value; what
-// is stored decodes and encodes again to the same bytes.
+// is stored decodes and encodes again to the same bytes; and the body of the
+// next run, which starts from the imprint and the id tracking this one
+// leaves, passes the same checks as the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +49,34 @@
     return record;
 }
 
-// Each input starts from an installation without settings, at level 0 and
+// The body made from the stored imprint (null: none that decodes) and the
+// stored id tracking, at level 0 and with nothing recorded.
+void checkBody(TallyThrift& body, const std::shared_ptr<analytics::TLTImprint>& imprint) {
+    const bool valid = TallyThrift::validateImprintChecksum(imprint);
+    const auto bytes = body.toData();
+    check(bytes.has_value());
+    const auto entry = TLTDecoded<analytics::TLTUALogEntry>(*bytes);
+    check(entry != nullptr);
+    check(TLTEncode(*entry) == *bytes);
+    // The stored imprint goes out exactly when its checksum holds.
+    check(entry->imprintIsSet() == valid);
+    if (valid) check(TLTEncode(*entry->imprint()) == TLTEncode(*imprint));
+    // Every domain's current value has its snapshot (no counter is stored,
+    // so no domain is left alone).
+    const auto& tracking = entry->id_tracking();
+    check(tracking && tracking->snapshots());
+    for (const char* domain : kDomains) {
+        const std::string value = domain == std::string("mc")     ? analytics::TLANUtil::deviceMacAddressString()
+                                  : domain == std::string("idfa") ? analytics::TLANUtil::idfa()
+                                  : domain == std::string("idfv") ? analytics::TLANUtil::idfv()
+                                                                  : analytics::TLANUtil::slotUDIDString();
+        if (value.empty()) continue;
+        const auto found = tracking->snapshots()->find(domain);
+        check(found != tracking->snapshots()->end() && found->second && found->second->identity() == value);
+    }
+}
+
+// Each run starts from an installation without other settings, at level 0 and
 // with nothing recorded. The harness's own changes of the store are not
 // written to disk (the SDK's are).
 void resetState(const platform::Data& imprintBytes, const platform::Data& trackingBytes) {
@@ -85,27 +114,9 @@
     const bool valid = TallyThrift::validateImprintChecksum(imprint);
 
     TallyThrift body;
-    const auto bytes = body.toData();
-    check(bytes.has_value());
-    const auto entry = TLTDecoded<analytics::TLTUALogEntry>(*bytes);
-    check(entry != nullptr);
-    check(TLTEncode(*entry) == *bytes);
-    // The stored imprint goes out exactly when its checksum holds.
-    check(entry->imprintIsSet() == valid);
-    if (valid) check(TLTEncode(*entry->imprint()) == TLTEncode(*imprint));
-    // Every domain's current value has its snapshot (no counter is stored,
-    // so no domain is left alone).
-    const auto& tracking = entry->id_tracking();
-    check(tracking && tracking->snapshots());
-    for (const char* domain : kDomains) {
-        const std::string value = domain == std::string("mc")     ? analytics::TLANUtil::deviceMacAddressString()
-                                  : domain == std::string("idfa") ? analytics::TLANUtil::idfa()
-                                  : domain == std::string("idfv") ? analytics::TLANUtil::idfv()
-                                                                  : analytics::TLANUtil::slotUDIDString();
-        if (value.empty()) continue;
-        const auto found = tracking->snapshots()->find(domain);
-        check(found != tracking->snapshots()->end() && found->second && found->second->identity() == value);
-    }
+    checkBody(body, imprint);
+    // What the next run starts from: the input's imprint, or the merged one.
+    platform::Data nextImprint = imprintBytes;
 
     // An accepted answer carrying the stored imprint: the merged imprint
     // that is stored holds its checksum and keeps every incoming entry.
@@ -117,6 +128,7 @@
         const auto merged = storedRoundTrip<analytics::TLTImprint>(analytics::kTallyImprintKey);
         check(TallyThrift::validateImprintChecksum(merged));
         check(merged->version() == imprint->version());
+        nextImprint = TLTEncode(*merged);
         for (const auto& [key, value] : *imprint->property()) {
             if (!value) continue;
             const auto found = merged->property()->find(key);
@@ -130,5 +142,11 @@
     const auto stored = storedRoundTrip<analytics::TLTIdTracking>(analytics::kTallyIDTrackingKey);
     check(stored->journals() && stored->journals()->empty());
     check(TLTEncode(*stored) == TLTEncode(*body.idTracking));
+
+    // The next run: a new log body from the imprint and the id tracking that
+    // this one leaves.
+    resetState(nextImprint, TLTEncode(*stored));
+    TallyThrift next;
+    checkBody(next, TLTDecoded<analytics::TLTImprint>(nextImprint));
     return 0;
 }
